When a child clears its parent's list with RemoveAllSubviews and fills it again while the parent is still passing something on, the parent carries on in the new list from the next position. The same tick, key, mouse event, draw or visibility change then reaches children that did not exist when it began, and the first new child is passed over. Clearing the list should end the pass that is under way, so that children added after it are first reached by the next one. Children appended without a clear should still be reached in the same pass, and the order of the children should stay as it is.

Tick, HandleKey, HandleMouse, Draw and SetVisible each walk mChildren with an index i and compare it with GetCount() before every step. That copes with a list that grows, and with one that becomes empty. It does not cope with a list that is emptied and refilled during a step, because the index then means a position in a different set of children.

Take a parent with three children, A, B and C. Suppose A's Tick calls RemoveAllSubviews on the parent and then adds D, E and F. Under the present lines i goes from 0 to 1, GetCount() is 3 again, and the loop calls Tick on E and F. D is not ticked, although it is the first of the new children. Under the new lines the walk ends when A clears the list, so none of the new children is ticked in this pass, and the next Tick reaches D, E and F in that order.

The mouse case matters more. Suppose A contains the point of a mouse-up, rebuilds the list and answers kVxTolvaView_NotTaken, which is 14. At present the loop goes on with i equal to 1, and if E's frame contains the same point, E receives the release of a click that was aimed at A. With the new lines E is not asked, and the answer is the 14 that A gave.

The comment in HandleMouse says that the count is read again because a child may change the list, so such changes are expected during a walk. The table view calls RemoveAllSubviews itself, so clearing a list and building it again is probably ordinary work in this program. The cause of the problem is that the loop has only the count to go by, and the count cannot tell a longer list from a replaced one.

I considered copying the child pointers at the start and checking each one against the list before calling it. That costs an allocation for every tick and every mouse move, and the base view's header speaks of lists with thousands of rows. It is also unreliable: a new child can be allocated at the address of a deleted one, and comparing pointers would then take the new child for the old one. A counter of clears kept in the view would be sound, but it needs a new member in a class that several other views derive from, for something that concerns only these loops.

So I let the walk itself be an object, ChildWalk, local to this file. It holds a pointer to the list and the next position, and it links itself into a chain of the walks that are under way. RemoveAllSubviews calls ChildWalk::EndAll, which goes through the chain and sets mList to null in each walk over that list. Next() then returns null and the loop ends. A step costs two extra null tests, nothing is allocated, and no pointer to a deleted child is compared with anything.

The chain has to cover nesting. While a parent passes a key on, a child may call SetVisible on the same parent, which starts a second walk over the same list inside the first. If the list is cleared at that point, both walks must end, so EndAll visits the whole chain and not just the innermost walk. Walks over other lists have a different mList and carry on. Since each ChildWalk is a local variable, they are destroyed in the reverse order of their creation, and restoring sInnermost from mOuter in the destructor is enough to unlink one.

I make sInnermost thread_local. Views are probably all driven from one thread, but if a second thread ever runs a window of its own, a plain static would mix the walks of both threads in one chain. The thread-local pointer avoids that without a lock. It does not make it valid to clear a list from another thread during a walk, and I do not aim for that.

EndAll has to be the first statement of RemoveAllSubviews, before its loop over the children. The comment in that loop says that the list is emptied only after the deletions, so during them it still holds its old entries, and the walks should already be stopped by then. If a child goes as far as destroying the parent, the destructor probably clears the list through the same function, which would end the walk as well. That still has to be checked, and I do not rely on it.

Appending keeps its present effect. Next() compares mNext with GetCount() on every call, so a child added during a pass, without a clear, is still reached in that pass. Next() also reads each child through the array's operator[], in the same order as before. That matters because GetSubview with an index out of range answers the element read last, and the tests of the base view depend on it. A derived class that takes single entries out of mChildren directly ends no walk, and the positions shift under it as they do today.

SetVisible has a consequence worth stating. If a child rebuilds the list while the flag is being handed on, the new children do not receive the flag in that pass. Today they receive it from the second position on, which leaves the first new child different from the others. Under the new lines they are treated alike, and whoever rebuilds the list decides how they start.

A test should use a child whose Tick clears the parent and adds three counting children, expect all three counts to be 0 after that pass, and expect 1 for each after the next. The same shape fits HandleMouse, with the new children's frames over the point and an answer of 14 expected. Two more cases are worth pinning down: a child appended without a clear is reached in the same pass, and a clear made inside a nested walk ends the outer walk too.

@@ -5,6 +5,54 @@
  * deletes it.
  */
 #include "app/ui/vx_tolva_nesting_view.h"
+
+namespace
+{
+
+// One pass over a list of children, in order. Children appended during the pass are reached too, but
+// clearing the list ends the pass: what is added afterwards belongs to the next one. The walks under
+// way form a chain, innermost first, since a child may start another walk while it is being called.
+class ChildWalk
+{
+  public:
+    explicit ChildWalk(VkDynaArray<VxTolvaView *> &children) : mList(&children), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+
+    // The next child; null after the last one and once the list has been cleared.
+    VxTolvaView *Next()
+    {
+        if (mList == nullptr || mNext >= mList->GetCount()) {
+            return nullptr;
+        }
+        return (*mList)[mNext++];
+    }
+
+    // Ends every walk of this thread over children.
+    static void EndAll(const VkDynaArray<VxTolvaView *> &children)
+    {
+        for (ChildWalk *walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mList == &children) {
+                walk->mList = nullptr;
+            }
+        }
+    }
+
+  private:
+    static thread_local ChildWalk *sInnermost;
+
+    VkDynaArray<VxTolvaView *> *mList; // null once the list has been cleared
+    ChildWalk *mOuter;
+    std::int32_t mNext = 0;
+};
+
+thread_local ChildWalk *ChildWalk::sInnermost = nullptr;
+
+} // namespace
 
 VxTolvaNestingView::VxTolvaNestingView(HWND window) : VxTolvaView(window) {}
 
@@ -15,15 +63,17 @@
 
 void VxTolvaNestingView::Tick()
 {
-    for (std::int32_t i = 0; i < mChildren.GetCount(); ++i) {
-        mChildren[i]->Tick();
+    ChildWalk walk(mChildren);
+    while (VxTolvaView *child = walk.Next()) {
+        child->Tick();
     }
 }
 
 std::int32_t VxTolvaNestingView::HandleKey(const ViewEvent *event, std::uint8_t *handled)
 {
-    for (std::int32_t i = 0; i < mChildren.GetCount(); ++i) {
-        const std::int32_t result = mChildren[i]->HandleKey(event, handled);
+    ChildWalk walk(mChildren);
+    while (VxTolvaView *child = walk.Next()) {
+        const std::int32_t result = child->HandleKey(event, handled);
         // A result other than taken ends the walk at once. Taken alone does not: the next child is
         // still asked unless the handled flag is set, so with a null flag the key can reach them
         // all.
@@ -44,9 +94,10 @@
         return result;
     }
     const bool wheel = event->type == kVxTolvaView_MouseWheel;
-    // The count is read again after each child: a child may change the list.
-    for (std::int32_t i = 0; i < mChildren.GetCount(); ++i) {
-        VxTolvaView *child = mChildren[i];
+    // A child may change the list: one it appends is asked too, while a clear ends the walk, so that
+    // the event does not reach children made in answer to it.
+    ChildWalk walk(mChildren);
+    while (VxTolvaView *child = walk.Next()) {
         RECT frame;
         child->GetFrame(&frame);
         // The wheel is offered wherever the pointer is; other events need the point inside the
@@ -65,16 +116,18 @@
 {
     // The view draws itself first, so that the children come out on top.
     VxTolvaView::Draw(force);
-    for (std::int32_t i = 0; i < mChildren.GetCount(); ++i) {
-        mChildren[i]->Draw(force);
+    ChildWalk walk(mChildren);
+    while (VxTolvaView *child = walk.Next()) {
+        child->Draw(force);
     }
 }
 
 void VxTolvaNestingView::SetVisible(bool visible)
 {
     VxTolvaView::SetVisible(visible);
-    for (std::int32_t i = 0; i < mChildren.GetCount(); ++i) {
-        mChildren[i]->SetVisible(visible);
+    ChildWalk walk(mChildren);
+    while (VxTolvaView *child = walk.Next()) {
+        child->SetVisible(visible);
     }
 }
 
@@ -91,6 +144,8 @@
 
 bool VxTolvaNestingView::RemoveAllSubviews()
 {
+    // Before any deletion: a walk under way must not go on in this list, nor in what refills it.
+    ChildWalk::EndAll(mChildren);
     for (std::int32_t i = 0; i < mChildren.GetCount(); ++i) {
         // The list is emptied only after the deletions, so a child's destructor must not walk its
         // parent's children.
